When an update check or download fails, or a check finds no newer version, the cancel block of that cycle stays stored in the update model, although the found and ready replies are emptied after a failure. A later press could then cancel a cycle that is already over. After a failure or an up-to-date result, no reply or cancel block should remain by the time the window sees the new phase.

The user driver stores up to three blocks in the model: the found reply, the ready reply and the cancel action. The comment above the functions promises that a failure or a dismissal empties the stored replies, so that a later press cannot answer a cycle that is over. `dismissUpdateInstallation` clears all three blocks. `showUpdaterError` clears only the two replies and leaves the cancel action behind. `showUpdateNotFound` clears nothing, although it also ends the check. The three endings therefore disagree about what survives them.

Order is a second weakness in the failure case. `showUpdaterError` sets the failed phase first and empties the replies afterwards. The window reacts to the phase, so code that runs on that change can still find the replies of the failed cycle. The driver already stores a block before the phase that offers it. The matching rule for an ending is to clear the blocks before the phase that reports it.

I put the three clearing calls into one small helper in this file and use it in all three endings. Adding a single `setCancelAction({})` to `showUpdaterError` would be shorter, but the list of blocks would then be repeated in several functions, and that repetition is how the cancel action could be missed. Relying on the blocks to ignore late calls is not enough either. The updater passes a cancel block that captures a guard pointer and a session id, so it probably ignores a stale call, but the driver accepts any block and should keep its own promise. In `showUpdaterError` I still compute the friendly text before clearing, so the error is fully read before any stored block is destroyed.

Take a check whose cancel block increments a counter, followed by `showUpdaterError`. At present the phase becomes failed, `hasFoundReply()` and `hasReadyReply()` are false, and `hasCancelAction()` is still true. With the new order all three are false before the failed phase is set. If the same check ends in `showUpdateNotFound`, the cancel action also survives at present, as does any found or ready reply that is still stored. Afterwards the phase is still `upToDate`, but all three blocks are empty. The failure text and kind do not change, and the acknowledgement still runs after the new phase is set.

One visible side effect is the order of notifications: the model announces written blocks through `pendingChanged`, so in these two endings that signal can now arrive while the old phase is still in place. I still have to check that no listener depends on the opposite order. A test should store all three blocks, report a failure, and check from a `phaseChanged` handler that none is left. The same test should cover the not-found report. It should also confirm that the cancel counter stays at 0, because clearing a block must not call it. Dismissal keeps its present behaviour, since the helper clears the same three blocks in the same order.

@@ -10,11 +10,24 @@
 
 namespace quarl {
 
+namespace {
+
+// Empties every block the model keeps for the user to answer or cancel a running cycle. The blocks
+// are dropped, not called: the updater has already ended the cycle they belong to.
+void clearPendingBlocks(UpdateModel& model) {
+    model.setCancelAction({});
+    model.setFoundReply({});
+    model.setReadyReply({});
+}
+
+} // namespace
+
 // Writes what the updater reports into the update model, from the start of a check to the
 // relaunch. A block the user may answer is stored before the phase that offers it, so it is in
 // place when the window reacts to the phase. Acknowledgements are called after the model has its
-// new phase. A failure or a dismissal empties the stored replies, so a later press cannot answer a
-// cycle that is over.
+// new phase. A failure, a check that finds nothing and a dismissal empty the stored replies and the
+// cancel block before they set a phase, so a later press cannot answer or cancel a cycle that is
+// over.
 QString UpdateUserDriver::plainNotes(const QString& html) {
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>|</li>"));
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
@@ -62,6 +75,8 @@
 void UpdateUserDriver::showUpdateReleaseNotesFailedToDownload(const UpdateError&) {}
 
 void UpdateUserDriver::showUpdateNotFound(const UpdateError&, const Action& acknowledgement) {
+    // The check is over, so its cancel block must not outlive it.
+    clearPendingBlocks(model_);
     model_.setPhase(UpdatePhase::of(UpdatePhase::Kind::upToDate));
     if (acknowledgement) {
         acknowledgement();
@@ -70,9 +85,10 @@
 
 void UpdateUserDriver::showUpdaterError(const UpdateError& error, const Action& acknowledgement) {
     const UpdateModel::Friendly friendly = UpdateModel::friendly(error);
+    // Must come before the phase: the window reacts to it, and by then nothing of the failed cycle
+    // may be left to answer or cancel.
+    clearPendingBlocks(model_);
     model_.setPhase(UpdatePhase::failed(friendly.text, friendly.kind));
-    model_.setFoundReply({});
-    model_.setReadyReply({});
     if (acknowledgement) {
         acknowledgement();
     }
@@ -141,9 +157,7 @@
 }
 
 void UpdateUserDriver::dismissUpdateInstallation() {
-    model_.setCancelAction({});
-    model_.setFoundReply({});
-    model_.setReadyReply({});
+    clearPendingBlocks(model_);
     const UpdatePhase::Kind kind = model_.phase().kind;
     // Only running work falls back to idle; a result such as upToDate or failed stays for the user
     // to read.
